The help window's tests promise more than they check. Both manuals in the manual-place test have the same content, and the text read or shown is never compared. Reading the wrong manual's text, or none, would therefore pass as long as the path is right. In the link and find test, the reader "did not move" only because Back is disabled, and the matches of the first two finds are not looked at. Please make these tests check the manual's text, the reader's place and each match directly, so that a failure points at the step that broke. The program itself should not change.

The most serious gap is in the loop that writes the manual at the last place and then at the first. Both passes write "# The manual\n", and the checks afterwards look at `found.path` and at the folder the window takes from it. `ManualFile` also carries `text`, which is what the user actually reads, and nothing in the loop looks at it.

In the second pass both files exist. Suppose `FindManual` returned the path beside the program with the text of the installed manual, or with an empty text. Under the present lines `found.path` equals `places[0]`, the folder matches, and the test passes. Comparing the text alone would not be enough either, because "# The manual\n" is the right answer for both files. The content has to differ per place before a comparison means anything.

So I let each file name the place it is written to. With the first place at some path P, its content becomes "# The manual\n\nKept at P.\n", and the installed one names its own path. The loop then compares `found.text` with the content just written, and the view's `Markdown()` with the same string. A mixed-up text now fails in the second pass, and a missing text fails in the first. Comparing with `Markdown()` rather than searching `ShownText()` also catches a window that puts the failure of the first place in front of a manual it did find at the last one.

The message on the path check also deserves attention. It says that the manual beside the program comes first, but it is attached to both passes, and in the first pass nothing has been written beside the program. A failure there would print a misleading explanation. A wording about the first place that holds a manual is true in both passes. Before the loop, where nothing is written yet, I also expect `none.text` to be empty next to `none.path`, since the struct describes a path and text or else the reasons.

In the link test, the click on "#no-such-part" is followed by a check that `cmdBack` is disabled, with the message that the reader did not move. That is indirect evidence: a window that scrolled without remembering the old place would leave Back disabled as well. `Top()` gives the reader's place directly, but checking it at the initial position would be weak, because a wrong jump to the start would still read 0. I therefore scroll first to "More grip.", which is at offset 8 in "# Grip\n\nMore grip.\n", and expect 8 after the unmatched anchor. I expect the same 8 after the web link and the picture link, since neither leads into the manual.

That scroll has a consequence for the finds. `FindNext` is declared to start after the text found last, or else after the top of the view. With the reader still at 8, the first find of "GRIP" would select the lower-case word in the body and the whole sequence would shift by one. Scrolling back to 0 before typing restores the starting point that the present sequence relies on.

The comment above the finds says that Enter selects "Grip" at offset 2 and that F3 finds the word in "More grip.", yet the present lines read `SelStart()` only after the third find. The sequence does constrain the earlier steps: if Enter did nothing, the third find would select offset 13 instead of 2. The failure would then be reported two steps late, though, and `SelLength()` is never read, so a find that set the cursor without selecting the word would pass. I check the start after each find: 2, then 13, then 2 again. I check the length of 4 after the first two finds and the empty note after Enter too. The offsets come from `manual.find`, so they follow the text if somebody rewrites it.

The comment above the test leaves the order of the finds and the reader's place to the window view's tests. I do not want to take those over, so I say there that this test looks at them only as far as its links and notes depend on them. I considered leaving the find part alone for that reason, but a note such as "Found again from the start." is only right if the matches before it are the expected ones.

I leave two things unpinned. After the miss on "tarmac" I do not expect any particular selection, because the declaration of `FindNext` says only that it selects what it finds. I also do not check `found.failures` when a manual was found at the last place, since the struct's comment promises the reasons only for the case where none was read. The new expectations on the text probably hold already, as they follow from how `ManualFile` and the view are declared, but they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the help window against scripted services. A link naming no part of the manual moves
  * nothing, while web and picture links go to the desktop, with pictures placed against the
- * manual's folder. The find field reports wrapping and misses through lblFound. The second test
- * checks where the manual is looked for, in what order, and the failure text shown when no place
- * holds it.
+ * manual's folder. A find selects its match, and wrapping and misses are reported through lblFound.
+ * The second test checks where the manual is looked for, in what order, that the text read and
+ * shown is the one kept at the place found, and the failure text shown when no place holds it.
  */
 #include "windows/frmHelp.h"
 
@@ -19,15 +19,20 @@
 using ManualPlaceTest = test::TempFolderTest;
 
 // Where each link leads and Back's way back, the order of the finds, the keys' way to the field and back
-// and where the reader is left are the window view's tests.
+// and where the reader is left are the window view's tests. Here the reader's place and the matches are
+// checked only as far as the links and the notes of this test rest on them.
 TEST(HelpWindow, ALinkOutsideTheManualOpensOnTheDesktopAndFindTellsWhenItWrapsOrFindsNothing) {
     test::ScriptedServices services;
-    frmHelp help(services,
-                 {std::string(KESTRIX_SOURCE_DIR) + "/docs/manual.md", "# Grip\n\nMore grip.\n", {}});
+    const std::string manual = "# Grip\n\nMore grip.\n";
+    frmHelp help(services, {std::string(KESTRIX_SOURCE_DIR) + "/docs/manual.md", manual, {}});
+    // The reader is below the heading, so that a wrong jump to the start shows as well.
+    const std::size_t place = manual.find("More");
+    help.rtbManual.UserScrolls(place);
     // An anchor that matches no heading of the shown manual neither moves the reader nor reaches
     // the desktop.
     help.rtbManual.UserClicksLink("#no-such-part");
-    EXPECT_FALSE(help.cmdBack.Enabled()) << "the reader did not move";
+    EXPECT_EQ(help.rtbManual.Top(), place) << "the reader did not move";
+    EXPECT_FALSE(help.cmdBack.Enabled()) << "there is no place to go back to";
     EXPECT_TRUE(services.desktopTargets.empty());
     help.rtbManual.UserClicksLink("https://kestrix.example.org/");
     // A relative link is joined to the folder of the manual's path, giving
@@ -36,15 +41,24 @@
     EXPECT_EQ(services.desktopTargets,
               (std::vector<std::string>{"https://kestrix.example.org/",
                                         std::string(KESTRIX_SOURCE_DIR) + "/docs/main-window.png"}));
+    EXPECT_EQ(help.rtbManual.Top(), place) << "what the desktop opens leaves the reader in place";
 
-    // Letter case aside, Enter selects "Grip" at offset 2, F3 finds "grip" in "More grip." with no
-    // note, and the next find wraps back to offset 2 and says so.
+    // From the start of the manual and letter case aside, Enter selects "Grip" in the heading and F3
+    // "grip" in "More grip.", both with no note; the next find wraps back to the heading and says so.
+    const std::size_t inHeading = manual.find("Grip");
+    const std::size_t inText = manual.find("grip");
+    help.rtbManual.UserScrolls(0);
     help.txtFind.UserTypes("GRIP");
     help.txtFind.UserPressesEnter();
+    EXPECT_EQ(help.rtbManual.SelStart(), inHeading);
+    EXPECT_EQ(help.rtbManual.SelLength(), 4u);
+    EXPECT_EQ(help.lblFound.Caption(), "");
     EXPECT_TRUE(help.UserPressesFunctionKey(3));
+    EXPECT_EQ(help.rtbManual.SelStart(), inText);
+    EXPECT_EQ(help.rtbManual.SelLength(), 4u);
     EXPECT_EQ(help.lblFound.Caption(), "");
     help.cmdFindNext.UserClicks();
-    EXPECT_EQ(help.rtbManual.SelStart(), 2u);
+    EXPECT_EQ(help.rtbManual.SelStart(), inHeading);
     EXPECT_EQ(help.lblFound.Caption(), "Found again from the start.");
     help.txtFind.UserTypes("tarmac");
     help.txtFind.UserPressesEnter();
@@ -63,10 +77,11 @@
             << "as the install rules lay it out";
     }
 
-    // Nothing is written yet, so the path stays empty and each place adds one failure naming it;
+    // Nothing is written yet, so path and text stay empty and each place adds one failure naming it;
     // the window shows every failure text.
     ManualFile none = FindManual(program);
     EXPECT_TRUE(none.path.empty());
+    EXPECT_TRUE(none.text.empty());
     ASSERT_EQ(none.failures.size(), places.size());
     test::ScriptedServices services;
     frmHelp missing(services, none);
@@ -76,13 +91,17 @@
     }
 
     // The last place is written first, then the first, so the second pass has both files and must
-    // pick the one beside the program.
+    // pick the one beside the program. Each file names its own place, so that the text of the other
+    // one cannot pass for it.
     for (const std::size_t written : {places.size() - 1, std::size_t{0}}) {
+        const std::string text = "# The manual\n\nKept at " + places[written] + ".\n";
         std::filesystem::create_directories(std::filesystem::path(places[written]).parent_path());
-        test::WriteFile(places[written], "# The manual\n");
+        test::WriteFile(places[written], text);
         const ManualFile found = FindManual(program);
-        EXPECT_EQ(found.path, places[written]) << "the one beside the program, once there, comes first";
+        EXPECT_EQ(found.path, places[written]) << "the first place that holds a manual";
+        EXPECT_EQ(found.text, text) << "read at that same place";
         frmHelp help(services, found);
+        EXPECT_EQ(help.rtbManual.Markdown(), text) << "the manual alone, with no failure text";
         EXPECT_EQ(help.rtbManual.Folder(), FolderOf(found.path)) << "where its pictures are";
     }
 }
